ClientHello announces the record, handshake and extensions lengths from sums that are worked out by hand before any byte is written. These sums repeat the message layout, so a changed field leaves a wrong length unless its term is changed too. The lengths should follow from the bytes actually written, with the layout described once. The message sent must stay byte for byte the same.

ClientHello describes its layout twice. The first description is arithmetic: `extensions` adds 4, `length`, 9, `host.size()` and `sizeof kOtherExtensions`, and `body` adds nine more terms, from the version to `extensions` itself. The second is the series of calls that append the fields to `out`. The comment admits that the sums must match the appended bytes exactly and that a changed field needs its term changed too. Nothing enforces this. If someone offers a second compression method and forgets the term in `body`, the function still compiles and announces one byte too few.

The sums exist only because each length stands ahead of its contents. `out` is a vector, so a length can just as well be written later. I reserve two bytes where each length belongs, remember their position, and fill them once the contents are in place. Two small helpers next to PutBytes do this: `ReserveLength` appends a zero through Put16 and returns its position, and `FillLength` stores the number of bytes that follow those two. The position has to be an index and not a pointer, because later appends may reallocate the vector. Naming the constants 4 and 9 would make the sums easier to read, but the layout would still be kept in two places. Building each level in its own vector would also work, at the price of extra copies.

The existing comment gives a good example: 100 user bytes and an 11-byte host. The present sums yield 190 for the extensions, 319 for the body and 323 for the record. With the reserved positions, and `out` empty at the start, the record length sits at offset 3 and the handshake's lower two length bytes at offset 7. The finished message has 328 bytes, so the lengths are 328 - 3 - 2 = 323 and 328 - 7 - 2 = 319. The extensions length sits at offset 136, which gives 328 - 136 - 2 = 190. With an empty host, both ways give 179, 308 and 312.

All three lengths run to the end of the message, so they can only be filled after `kOtherExtensions` has been appended; their order among themselves does not matter. `FillLength` keeps only the low 16 bits. The top byte of the handshake length stays fixed at 0, so the limit of 65536 for the body still applies, and its comment has to stop referring to the `body` variable. I leave alone lengths that stand directly ahead of the one field they count, such as `length` before CopyFrom and `host.size()` before PutBytes, because no separate sum can drift there.

A test should write a known payload through a TLS-mode stream and check the three lengths against the bytes that follow them, using the 100-byte example and a case with an empty host. It cannot compare whole messages literally, because the time and the random fields change between runs.

@@ -64,6 +64,20 @@
 void Put16(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Leaves two bytes for a length that is not known yet and returns their position.
+std::size_t ReserveLength(std::vector<std::uint8_t>& out) {
+  std::size_t pos = out.size();
+  Put16(out, 0);
+  return pos;
+}
+
+// Stores in the two bytes at pos how many bytes follow them; keeps the low 16 bits, like Put16.
+void FillLength(std::vector<std::uint8_t>& out, std::size_t pos) {
+  std::size_t v = out.size() - pos - 2;
+  out[pos] = static_cast<std::uint8_t>(v >> 8);
+  out[pos + 1] = static_cast<std::uint8_t>(v);
 }
 
 void PutBytes(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -132,23 +146,15 @@
       0x00, 0x00};
   std::size_t length = std::min(data.Bytes(), kMaxFirst);
   const std::string& host = config.host;
-  // All lengths are written ahead of their contents, so these sums must match the bytes appended
-  // below exactly; a changed field needs its term changed too. The 4 is the ticket extension's
-  // head, the 9 the server_name bytes around the host.
-  std::size_t extensions = 4 + length + 9 + host.size() + sizeof kOtherExtensions;
-  // Version, random, session id with its length, suites, compression and the extensions' length.
-  // With 100 user bytes and an 11-byte host, extensions is 4 + 100 + 9 + 11 + 66 = 190 and body
-  // 319, so the record length is 323.
-  std::size_t body = 2 + 32 + 1 + 32 + 2 + sizeof kSuites + 2 + 2 + extensions;
 
   out.push_back(kHandshake);
   Put16(out, 0x0301);
-  Put16(out, 4 + body);
+  std::size_t record_at = ReserveLength(out);
   out.push_back(1);  // ClientHello
-  // The handshake length has three bytes. The top one is fixed at 0, which holds while body is
+  // The handshake length has three bytes. The top one is fixed at 0, which holds while its body is
   // below 65536.
   out.push_back(0);
-  Put16(out, body);
+  std::size_t body_at = ReserveLength(out);
   Put16(out, 0x0303);
   // The 32-byte random is the time in four bytes, high byte first, and 28 random bytes.
   auto now = static_cast<std::uint32_t>(std::time(nullptr));
@@ -160,7 +166,7 @@
   out.insert(out.end(), std::begin(kSuites), std::end(kSuites));
   out.push_back(1);  // one compression method: none
   out.push_back(0);
-  Put16(out, extensions);
+  std::size_t extensions_at = ReserveLength(out);
   Put16(out, 0x0023);  // session_ticket
   Put16(out, length);
   taken = CopyFrom(data, length, out);
@@ -173,6 +179,11 @@
   Put16(out, host.size());
   PutBytes(out, host);
   out.insert(out.end(), std::begin(kOtherExtensions), std::end(kOtherExtensions));
+  // All three run to the end of the message, so they are filled in only now. With 100 user bytes
+  // and an 11-byte host they are 190, 319 and 323.
+  FillLength(out, extensions_at);
+  FillLength(out, body_at);
+  FillLength(out, record_at);
 }
 
 // A lambda does not pass on what was bound to the handler it holds, so the slot is bound again
